When players haggle over a deal and change one agreed amount, the operator has to work out by hand what another player must then get for the column to add up to the cent. Let the operator pick one player's agreed amount and have it set to what the other amounts leave of the sum to be shared. Refuse with a reason when nothing sensible can be filled in.

The dialog offers Calculate, Write to results and Close. An edit in Deal_Grid reaches the cellChanged handler, where Show_Checks repaints the checks, and the comment there says that this covers the Agreed column too. So the operator learns whether the amounts match, but nothing here helps to make them match. Write_Deal refuses shares that do not add up to exactly what is still to be won less the keep, so each negotiated change leaves a subtraction to be done by hand before the deal can be written.

Suppose 1000 is to be shared and the agreed amounts are 450, 350 and 200. The first player talks his share up to 500, and the column now holds 1050. Today the operator has to find out that the third player must drop to 150 and type it. With the new button he selects the third player's agreed cell and presses it: 1000 less 500 less 350 gives 150, and that is written into the cell. If the first amount were 700 instead, the rest would be minus 50. A negative share is no deal, so the button refuses and says that the other amounts are 50 too much.

I considered adjusting some row automatically after every edit, but then the program would decide who pays for a concession, and amounts would move while others are still being typed. An explicit button leaves that choice to the operator. I use the selected cell rather than the grid's current row, because a table can have a current row that nobody picked, whereas a selection is highlighted. Exactly one selected cell, in the Agreed column, is required, so a selected chip count does not silently stand for its player.

The sum to share comes from Sum(Prizes()) - Keep(). Those two functions probably throw on amounts that cannot be read, which suits a handler running inside Guarded. I parse the other rows one at a time so that the message can name the player whose amount is missing or unreadable. The selected cell's own text is not read, since it is about to be replaced, so an empty or garbled amount there does no harm. I leave the grid's signals on while writing: the cellChanged handler then calls Show_Checks, and no separate repaint is needed. The button is not an auto-default button, so that the Enter key does not pick it as the dialog's default. It stands to the left of the stretch, apart from the three existing buttons.

A test should select the third Agreed cell in the example above, click the button and expect 150, with the other two amounts unchanged. It should also pin down that the cell keeps its text when the others exceed the sum to share, when another row is unreadable, and when no cell or a Chips cell is selected. An exact fit should give 0, because only a rest below zero is refused.

@@ -128,6 +128,12 @@
     Write_Btn->setObjectName(QStringLiteral("Write_Btn"));
     Close_Btn = new QPushButton(tr("Close"), this);
     Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
+    // Settles the Agreed column on one player; not an auto-default button, so Enter does not pick it.
+    auto* rest_btn = new QPushButton(tr("Rest to selected"), this);
+    rest_btn->setObjectName(QStringLiteral("Rest_Btn"));
+    rest_btn->setToolTip(tr("Sets the selected agreed amount to what the others leave of the sum to share"));
+    rest_btn->setAutoDefault(false);
+    buttons->addWidget(rest_btn);
     buttons->addStretch();
     for (QPushButton* b : {Calculate_Btn, Write_Btn, Close_Btn})
         buttons->addWidget(b);
@@ -137,6 +143,27 @@
     connect(Calculate_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Calculate_BtnClick(); }); });
     connect(Write_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Write_BtnClick(); }); });
     connect(Close_Btn, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected cell's own text is not read, as it is replaced; every other row must hold an
+    // amount. Writing the cell fires cellChanged, which repaints the checks.
+    connect(rest_btn, &QPushButton::clicked, this, [this] { Guarded([this] {
+        const QList<QTableWidgetItem*> picked = Deal_Grid->selectedItems();
+        if (picked.size() != 1 || picked[0]->column() != Agreed_Col)
+            throw Velmora_Error("Select the one agreed amount that takes the rest.");
+        const int row = picked[0]->row();
+        Money_Amount rest = Sum(Prizes()) - Keep();
+        for (int r = 0; r < Deal_Grid->rowCount(); ++r) {
+            if (r == row)
+                continue;
+            Money_Amount share;
+            const QTableWidgetItem* item = Deal_Grid->item(r, Agreed_Col);
+            if (!item || !Parse_Amount(item->text(), share, Point()).isEmpty())
+                throw Velmora_Error(tr("%1 needs an agreed amount to the cent.").arg(Person_Name(names_[r])));
+            rest -= share;
+        }
+        if (rest < Money_Amount())
+            throw Velmora_Error(tr("The other agreed amounts are %1%2 more than there is to share.").arg(currency_, Money(-rest)));
+        Set_Cell(row, Agreed_Col, Money(rest));
+    }); });
     // Any edited cell lands here; Chips_Typed ignores all columns but the chips, while Show_Checks
     // always repaints the checks, which covers the Agreed column too.
     connect(Deal_Grid, &QTableWidget::cellChanged, this, [this](int, int column) { Guarded([this, column] {
